The X root window tests use solid-colour pictures, so they cannot notice a picture that arrives mirrored or with its parts swapped, either on the root window or in the file that remembers it. They also leave two documented situations untested: asking for the current picture when the root has no background pixmap, which should give black, and a refused picture, which should leave the root as it was. Please cover these cases, still judging the root from a separate X connection, so that a regression in what users see or get back is caught.

The opening comment says that pictures are solid colours, which makes one pixel enough to tell them apart. That is enough to answer which picture is shown, but it says nothing about how the picture is laid out. A solid red picture looks the same when it is mirrored, turned upside down or assembled from the wrong rows. The remembered file has the same blind spot, because a scrambled copy of a red screen is still red.

I want a picture whose parts can be told apart while a single pixel read still gives a clear answer. One solid colour in each quarter does that: red, green, blue and yellow, read in rows from the top left. Each quarter has its own colour, so a horizontal flip, a vertical flip or a half turn changes every one of the four readings. A gradient or a photograph would need tolerances, because scaling changes its values slightly, and the tests currently compare exact colours.

Take a screen of 1280 by 1024 as an example. The new picture is 640 by 512, and the points I read are (320, 256), (960, 256), (320, 768) and (960, 768). They should give 0xff0000, 0x00ff00, 0x0000ff and 0xffff00. If the picture were mirrored left to right, the first point would give 0x00ff00 and the check would fail. A solid red picture gives 0xff0000 at all four points either way, so the mirroring would go unnoticed.

The picture is half the screen's size on purpose. It has to be scaled up, yet it has the screen's proportions apart from rounding when a dimension is odd, so filling should cut off practically nothing. I do not want the test to depend on which side is cropped when the proportions differ, because the interface only promises proportional scaling that fills the screen. The points lie in the middle of each quarter, far from the seams where smooth scaling may blend two colours.

The same four points serve three stages: the root after the first set, the remembered file, and the root after that file is set back. Between the second and third stage I set a white picture and check that it shows. Without that step, a restore that does nothing would pass, because the quarters would still be on the root from the beginning. I also check that the remembered file's path begins with the folder handed to `rootWindowPictures`, since that function is documented to save into that folder.

The second gap is a root without a background pixmap. The contract of `rootWindowPictures` is that the saved picture is black in that case. A fresh X server may start that way, but a test cannot rely on it, since an earlier test or the user's session may already have set the properties. The test therefore has to create the state itself by removing `_XROOTPMAP_ID` and `ESETROOT_PMAP_ID` from the root through its own connection.

Removing a property needs the same atom lookup that `ozellik` does at its start, including the argument 1 that avoids creating an unknown atom. I move that lookup into a small method of `Kok` and let both the reader and the remover use it. `ozellik` still returns `XCB_NONE` when the atom does not exist, so its results do not change. The removal uses the checked request and waits for its outcome, because the tested object probably talks to the server over a different connection and could otherwise ask before the deletion is processed. The test then reads each property back and stops if it is still there.

I set a red picture before removing the properties, so a remembered file that comes out red would show that a stale pixmap was used. The file must also load as a real image before its pixels are examined, and I read its first and last pixel by its own dimensions rather than assume a particular size. Afterwards a blue picture is set, which checks that a bare root can be given a pixmap again. It also means that the test does not leave the root without its properties. The red pixmap may stay allocated on the server once nothing points to it, which is a small cost for a test.

The third gap is refusal. The test for a missing file and for screen 99 checks the return value, the message and the absence of a picture, but not the root. A version that painted the root and then returned false would pass it. `DesktopPictures` says that `setPicture` returns true only when the desktop took the picture, so a refused call should leave the earlier picture standing. I set a magenta picture first, note its pixmap, and compare both the pixmap and a pixel after all the refusals.

Both comparisons are useful there. The pixmap id alone could miss painting into the existing pixmap, and the server can in principle hand out an id again after it is freed. The pixel covers that, because the readable picture offered to screen 99 is green, and green at the corner would differ from 0xff00ff. In turn, the id notices a needless replacement with identical contents.

Two comments have to follow. The opening one must no longer claim that the pictures are plain solid colours, nor speak of both tests when there are four. The comment in `piksel` says that a failed read gives black and cannot pass for red or blue. The checks of the root now expect more colours than those two, but still never black, because the black case is read from the remembered file and not through `piksel`. I keep it that way deliberately: a failed image read must not be able to satisfy a check.

The new cases skip without a display, like the present ones. They also share the assumption that screen 0 covers the whole root, which the existing corner check at `w - 1`, `h - 1` already makes. I would run them on a virtual display with a single monitor, and a run on an odd screen size is worthwhile to confirm that the rounding stays harmless.

@@ -2,8 +2,9 @@
  * Sets pictures on the X root window and checks the result as another client would see it. Kok
  * opens its own connection and follows the root property to the pixmap and its pixels, so the
  * checks rest on the server's state rather than on what the tested object reports. Pictures are
- * solid colours written to a temporary folder, which makes one pixel enough to tell them apart.
- * Both tests need a running X display and skip without one.
+ * written to a temporary folder and have one solid colour, or one in each quarter, which makes one
+ * pixel enough to tell which picture, or which part of it, is shown.
+ * Every test needs a running X display and skips without one.
  */
 #include "Platform/x11/X11RootPictures.h"
 
@@ -27,12 +28,16 @@
         if (!xcb_connection_has_error(c)) ekran = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     }
     ~Kok() { xcb_disconnect(c); }
-    xcb_pixmap_t ozellik(const char* ad) const {
+    xcb_atom_t atomBul(const char* ad) const {
         // The 1 asks only for an existing atom, so a property name nobody has interned yields none
         // instead of being created.
         auto* a = xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, uint16_t(std::strlen(ad)), ad), nullptr);
         const xcb_atom_t atom = a ? a->atom : xcb_atom_t(XCB_ATOM_NONE);
         std::free(a);
+        return atom;
+    }
+    xcb_pixmap_t ozellik(const char* ad) const {
+        const xcb_atom_t atom = atomBul(ad);
         if (atom == XCB_ATOM_NONE) return XCB_NONE;
         auto* r = xcb_get_property_reply(c, xcb_get_property(c, 0, ekran->root, atom, XCB_ATOM_PIXMAP, 0, 1),
                                          nullptr);
@@ -43,6 +48,12 @@
         std::free(r);
         return p;
     }
+    // Takes a property off the root, and waits until the server has done so.
+    void sil(const char* ad) const {
+        const xcb_atom_t atom = atomBul(ad);
+        if (atom == XCB_ATOM_NONE) return;
+        std::free(xcb_request_check(c, xcb_delete_property_checked(c, ekran->root, atom)));
+    }
     bool var(xcb_pixmap_t p) const {
         auto* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, p), nullptr);
         std::free(g);
@@ -52,8 +63,8 @@
         const xcb_pixmap_t p = ozellik("_XROOTPMAP_ID");
         auto* r = xcb_get_image_reply(
             c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, p, int16_t(x), int16_t(y), 1, 1, ~0u), nullptr);
-        // A failed read gives 0, black, which no check here expects, so it cannot pass for red or
-        // blue.
+        // A failed read gives 0, black, which no check of the root expects, so it cannot pass for a
+        // picture's colour.
         QRgb v = 0;
         if (r && xcb_get_image_data_length(r) >= 4) std::memcpy(&v, xcb_get_image_data(r), 4);
         std::free(r);
@@ -68,6 +79,22 @@
     const QString yol = dir.filePath(ad);
     EXPECT_TRUE(r.save(yol));
     return yol;
+}
+
+// The colours of a four-coloured picture's quarters: top left, top right, bottom left, bottom right.
+constexpr QRgb kCeyrekler[4] = {0xff0000, 0x00ff00, 0x0000ff, 0xffff00};
+
+QString dortRenkYaz(const QTemporaryDir& dir, const QString& ad, QSize boy) {
+    QImage r(2, 2, QImage::Format_RGB32);
+    for (int i = 0; i < 4; ++i) r.setPixelColor(i % 2, i / 2, QColor(kCeyrekler[i]));
+    const QString yol = dir.filePath(ad);
+    EXPECT_TRUE(r.scaled(boy).save(yol));
+    return yol;
+}
+
+// The middle of a quarter of a w by h area, far from the seams, where scaling may blend colours.
+QPoint ceyrekOrtasi(int i, int w, int h) {
+    return {w / 4 + (i % 2) * (w / 2), h / 4 + (i / 2) * (h / 2)};
 }
 
 } // namespace
@@ -103,12 +130,72 @@
     EXPECT_EQ(kok.piksel(w - 1, h - 1), 0xff0000u);
 }
 
+TEST(X11RootPictures, KeepsThePartsOfAPictureInPlaceWhenShownRememberedAndRestored) {
+    const Kok kok;
+    if (!kok.ekran) GTEST_SKIP() << "no X display";
+    QTemporaryDir dir;
+    const QString hafiza = dir.filePath(QStringLiteral("hafiza"));
+    const auto resimler = platform::x11::rootWindowPictures(hafiza);
+    const int w = kok.ekran->width_in_pixels, h = kok.ekran->height_in_pixels;
+    const auto kokeBak = [&](const char* ne) {
+        for (int i = 0; i < 4; ++i) {
+            const QPoint n = ceyrekOrtasi(i, w, h);
+            EXPECT_EQ(kok.piksel(n.x(), n.y()), kCeyrekler[i]) << ne << ", quarter " << i;
+        }
+    };
+
+    QString hata;
+    // Half the screen's size: it has to be scaled, but its proportions leave nothing to cut off.
+    ASSERT_TRUE(resimler->setPicture(0, dortRenkYaz(dir, "dort.png", {w / 2, h / 2}), true, &hata))
+        << hata.toStdString();
+    kokeBak("shown");
+
+    const std::optional<QString> eski = resimler->picture(0);
+    ASSERT_TRUE(eski.has_value());
+    EXPECT_TRUE(eski->startsWith(hafiza)) << eski->toStdString();
+    const QImage hatira(*eski);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(hatira.pixel(ceyrekOrtasi(i, w, h)) & 0xffffff, kCeyrekler[i]) << "quarter " << i;
+
+    // Another picture in between, so that the quarters can only come back from the file.
+    ASSERT_TRUE(resimler->setPicture(0, resimYaz(dir, "beyaz.png", {16, 16}, Qt::white), true, &hata));
+    EXPECT_EQ(kok.piksel(w / 4, h / 4), 0xffffffu);
+    ASSERT_TRUE(resimler->setPicture(0, *eski, false, &hata));
+    kokeBak("restored");
+}
+
+TEST(X11RootPictures, RemembersBlackWhenTheRootHasNoPixmap) {
+    const Kok kok;
+    if (!kok.ekran) GTEST_SKIP() << "no X display";
+    QTemporaryDir dir;
+    const auto resimler = platform::x11::rootWindowPictures(dir.filePath(QStringLiteral("hafiza")));
+    QString hata;
+    // Red first, so that a pixmap still used after its properties are gone would show.
+    ASSERT_TRUE(resimler->setPicture(0, resimYaz(dir, "kirmizi.png", {16, 16}, Qt::red), true, &hata));
+    for (const char* ad : {"_XROOTPMAP_ID", "ESETROOT_PMAP_ID"}) {
+        kok.sil(ad);
+        ASSERT_EQ(kok.ozellik(ad), xcb_pixmap_t(XCB_NONE)) << ad;
+    }
+    const std::optional<QString> eski = resimler->picture(0);
+    ASSERT_TRUE(eski.has_value());
+    const QImage hatira(*eski);
+    ASSERT_FALSE(hatira.isNull());
+    EXPECT_EQ(hatira.pixel(0, 0) & 0xffffff, 0u);
+    EXPECT_EQ(hatira.pixel(hatira.width() - 1, hatira.height() - 1) & 0xffffff, 0u);
+    // The next picture gives the root a pixmap again.
+    ASSERT_TRUE(resimler->setPicture(0, resimYaz(dir, "mavi.png", {16, 16}, Qt::blue), true, &hata));
+    EXPECT_EQ(kok.piksel(0, 0), 0x0000ffu);
+}
+
 TEST(X11RootPictures, RefusesWhatItCannotShow) {
     const Kok kok;
     if (!kok.ekran) GTEST_SKIP() << "no X display";
     QTemporaryDir dir;
     const auto resimler = platform::x11::rootWindowPictures(dir.path());
     QString hata;
+    // The picture that has to outlast the refusals.
+    ASSERT_TRUE(resimler->setPicture(0, resimYaz(dir, "mor.png", {8, 8}, Qt::magenta), true, &hata));
+    const xcb_pixmap_t once = kok.ozellik("_XROOTPMAP_ID");
     EXPECT_FALSE(resimler->setPicture(0, dir.filePath("yok.png"), true, &hata));
     EXPECT_TRUE(hata.startsWith(QStringLiteral("resim okunamadı: "))) << hata.toStdString();
     const QString resim = resimYaz(dir, "yesil.png", {8, 8}, Qt::green);
@@ -116,4 +203,6 @@
     EXPECT_FALSE(resimler->setPicture(99, resim, true, &hata));
     EXPECT_EQ(hata, QStringLiteral("bu ekran yok"));
     EXPECT_FALSE(resimler->picture(99).has_value());
-}
+    EXPECT_EQ(kok.ozellik("_XROOTPMAP_ID"), once);
+    EXPECT_EQ(kok.piksel(0, 0), 0xff00ffu);
+}
